The recipe part of the FIT fuzzer builds only plain definition messages and data messages with a normal header. Recordings can also carry developer fields and compressed timestamp headers, and today only luck in the other inputs produces those. Let a recipe ask for both, with definitions and data that still agree in length, so that the fuzzer tests the reader's message lengths and time keeping there too. Recipe steps whose first byte has its top bit clear must keep their present meaning; steps with that bit set may read differently from now on.

Each recipe step writes one definition with the header byte 0x40 | local and then two data messages whose header byte is local, a number from 0 to 15. The FIT format has two more header forms. Bit 0x20 in a definition header announces a list of developer fields after the ordinary ones, and a header with bit 0x80 set is a data message that carries a five-bit time offset. The recipe can write neither, because nothing ever sets those bits.

Both forms matter to a reader. Developer fields lengthen every data message of their definition, so a reader that miscounts them loses its place in the stream. A compressed header supplies a time without a timestamp field, and ReadAndCheck aborts when the band times do not add up to the moving time, so odd times are worth producing. The raw and wrapped inputs can contain such headers in principle, but there the fuzzer has to guess a definition and a data length that match.

The step needs somewhere to ask for the new forms. The expression (head >> 4) % std::size(mesgs) gives a spare bit: the message table has eight entries, so bit 7 of head drops out of the index and the low four bits go to local. I use that bit to say that one more byte, form, follows. Bits 0x10 and 0x20 of form choose a compressed header for the first and second data message, bit 0x40 asks for developer fields, and the low four bits give their number. The alternative is a fourth kind of input beside the recipe, but that would change how the leading byte selects among the existing three and would repeat most of the recipe code.

A compressed header has only two bits for the local type. If a step defined local type 5 and then sent a compressed message, that message would refer to a different definition, and its length would no longer match. So when either message is compressed, I reduce local to two bits before the definition is written, and both messages then refer to the definition just made. Each message has its own choice, so a plain message that may carry a full timestamp can precede a compressed one. A compressed message can also come before any timestamp at all.

The developer list goes directly after the ordinary fields: a count, then three bytes per field for number, size and developer index. Each size is added to size, so the existing loop writes enough data for both kinds of field. Sizes stay within 1 to 12. I allow a count of zero with the flag set, because the count byte is still present then and a reader must consume it. I do not write the messages that describe developer fields. A reader that merely skips these fields probably needs only their sizes, though that still has to be checked against the decoder.

Take the step 82 61 00 00 00 2A 07 09 in hexadecimal. At present 82 gives local type 2 and the record message, and 61 is taken as count, so the definition announces 97 big-endian fields. With form, 61 means one developer field and a compressed second message, and count becomes 0. The definition is 62 00 00 14 00 00 followed by 01 00 01 00. The first message is 02 2A. The second is C7 09, where C7 combines 80, local type 2 shifted left by five, and offset 7.

A step that starts with 05 and has a count of 0 leaves form at zero without reading a byte for it. Its definition still starts with 45, and both data headers are still 05. Saved inputs that contain a step with the top bit set do change meaning, because the byte after head is now form. That affects only what such an input exercises, since every generated file goes through the same checks as before.

Reading past the end of the input stays harmless, since I take the extra bytes through next like all others. As seeds I would keep the two steps above, one step with a developer count of zero, and one with both messages compressed on a first byte of 85, which must define local type 1. No new assertion is needed in the harness: the value lies in reaching these paths under the checks that already exist.

@@ -2,7 +2,8 @@
 // The FIT reader. A third of the inputs are taken as they are; a third as the data of a
 // file with a good header and CRC, so that the fuzzer reaches the messages; a third as the
 // recipe of definitions of 0 to 255 fields, of any sizes and types, naming the fields the
-// reader plans for again and again, on any local type, each followed by its data.
+// reader plans for again and again, on any local type, each followed by its data; a recipe
+// can also ask for developer fields and for compressed timestamp headers.
 #include "fuzz/SessionFuzz.h"
 #include "sessions/FitProfile.h"
 
@@ -33,6 +34,9 @@
 // or other), a field count, then per field one byte choosing a field number the reader
 // knows (or any), a size and a base type; then two data messages of that definition from
 // the following bytes.
+// The top bit of a step's first byte says that a byte of rarer forms follows it: 0x10 and
+// 0x20 give the first and the second data message a compressed timestamp header, 0x40 adds
+// developer fields to the definition, as many as the low four bits say (0 to 15).
 std::string FromRecipe(const std::uint8_t* p, std::size_t n) {
     static const std::uint16_t mesgs[] = {20, 21, 18, 132, 0, 7, 19, 27};
     static const std::uint8_t nums[] = {253, 3, 5, 6, 73, 0, 1, 2, 9, 10, 4, 7, 8, 71, 254};
@@ -43,11 +47,16 @@
     const auto next = [&]() -> std::uint8_t { return i < n ? p[i++] : 0; };
     while (i < n) {
         const std::uint8_t head = next();
-        const std::uint8_t local = head & 0x0F;
+        const std::uint8_t form = (head & 0x80) ? next() : 0;
+        const bool compressed[] = {(form & 0x10) != 0, (form & 0x20) != 0};
+        const bool developer = (form & 0x40) != 0;
+        // A compressed timestamp header has room for the local types 0 to 3 only.
+        const bool narrow = compressed[0] || compressed[1];
+        const std::uint8_t local = std::uint8_t(head & (narrow ? 0x03 : 0x0F));
         const std::uint16_t mesg = mesgs[(head >> 4) % std::size(mesgs)];
         const std::uint8_t count = next();
         const bool big = count & 1;
-        data += char(0x40 | local);
+        data += char(0x40 | (developer ? 0x20 : 0) | local);
         data += '\0';
         data += char(big ? 1 : 0);
         data += char(big ? mesg >> 8 : mesg & 0xFF);
@@ -64,8 +73,23 @@
             data += char(type);
             size += fsize;
         }
+        if (developer) {
+            // Field number, size and developer data index; the data follow the other fields'.
+            const std::uint8_t devCount = form & 0x0F;
+            data += char(devCount);
+            for (unsigned f = 0; f < devCount; ++f) {
+                const std::uint8_t fsize = std::uint8_t(1 + (sizes + f * 5) % 12);
+                data += char(f);
+                data += char(fsize);
+                data += char(f % 4);
+                size += fsize;
+            }
+        }
         for (int m = 0; m < 2; ++m) {
-            data += char(local);
+            if (compressed[m])
+                data += char(0x80 | (local << 5) | (next() & 0x1F));
+            else
+                data += char(local);
             for (std::size_t k = 0; k < size; ++k)
                 data += char(next() ^ std::uint8_t(k));
         }
